When a read-only root or the mounted shared origin fails to resolve because of a passing system error, such as an interrupted call or a stale network handle, it is treated as holding nothing, so a source folder inside it gets the wrong owner. A momentary failure should not decide ownership; a root that really cannot be resolved should still match nothing.

`within_resolved_root` calls `realpath` once and returns false whenever it gets a null pointer, without looking at `errno`. That puts two different situations together. A root that does not exist truly holds nothing, but `EINTR`, `ESTALE` or `EIO` only says that this one call did not get an answer. The probe and the deletion both use the ownership verdict built on this check, so a folder under a referenced root can probably come out as external because of a single bad call.

I keep the boolean result and repeat the call when the error is a passing one. `is_transient_os_error` already covers `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `EIO` and `EAGAIN`, so I reuse it and add `EINTR` and `ESTALE`, which it does not list but which a network mount can produce. Returning an error would be more explicit, but `classify_source_ownership` is declared as never failing, and its callers take a plain verdict. Comparing the root as written is no good either: `path` is canonical, so a root reached through a symbolic link would be missed.

Take the root `/mnt/origin` and the path `/mnt/origin/m`, where the first `realpath` fails with `EIO` and the next one succeeds. At present the function returns false. With the retry, the second call fills `buf` with `/mnt/origin` and the containment test returns true. If the root is missing, `realpath` sets `ENOENT`, and the function returns false after one call, both now and afterwards.

The attempts have to be bounded, because a dead mount can keep answering `EIO`, and each call may block for a while. Three calls in total, without a sleep between them, limit that cost, and after the third failure the root still holds nothing. An empty root must keep returning false before any call. Tests should pin down that a missing root matches nothing and that a root given through a symbolic link still matches. The retry itself is hard to provoke without a faulty file system, so I would check it by reading the loop.

@@ -1,8 +1,10 @@
 #include "import/source.hpp"
 
+#include "base/files.hpp"
 #include "base/text/utf8.hpp"
 #include "host/host_path_policy.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <variant>
@@ -37,12 +39,24 @@
   }
 }
 
+// How many times in all a root is resolved before a passing failure counts.
+constexpr int kResolveAttempts = 3;
+
+// Whether a failed resolution says nothing of the root itself: the call was
+// interrupted, a network mount's handle went stale, or the error is one of the moment.
+bool resolve_failure_is_transient(std::error_code ec) {
+  return ec.value() == EINTR || ec.value() == ESTALE || is_transient_os_error(ec);
+}
+
 // The path (already canonical) equal to or below the root once the root is resolved;
-// a root that cannot be resolved holds nothing.
+// a root that cannot be resolved, passing failures tried again, holds nothing.
 bool within_resolved_root(std::string_view root, std::string_view path) {
   char buf[PATH_MAX];
   std::string r(root);
-  if (r.empty() || ::realpath(r.c_str(), buf) == nullptr) return false;
+  if (r.empty()) return false;
+  for (int attempt = 1; ::realpath(r.c_str(), buf) == nullptr; ++attempt) {
+    if (attempt == kResolveAttempts || !resolve_failure_is_transient(last_error())) return false;
+  }
   return canonical_path_starts_with(buf, path);
 }
 
